The tests of the application's build check facility initialisation, but no check reaches the preparation step that runs earlier. A build that prepared facilities after installing the default menu, or ignored a failed preparation, would still pass. Please cover the order of the build: facilities are prepared in order, then the default menu is installed, then they are initialised. A failed preparation must end the build with its own text, before the menu or any initialisation. Also check how far a failed initialisation and a build refused off the main thread get, and that the setup hook waits for ready.

A facility has two steps in the build. `prepare` runs before the event loop exists, and `initialize` runs after the default menu has been installed. `Facility` documents `prepare` as the place for work that may end the launch, because failing there costs the least. The log checks in this area only compare "init" lines, so the early step and its place in the build are not pinned at all.

The cause is the helper these tests use. `Recorder` overrides `initialize` but inherits the default `prepare`, which does nothing and succeeds. If a build forgot to call `prepare`, called it after `initialize`, or dropped its error, a test built on `Recorder` would see exactly the same log. The request list does not help either, since it shows that the menu was installed but not when.

What I need is a facility that records both steps and also records where each one falls relative to the menu. `Recorder` lives in the shared fixture and is final, so I can neither derive from it nor extend it without touching other tests that probably compare its log exactly. A small facility local to this file is the better choice. I call it `TwoSteps`, and it reuses the shared `Log` type so the comparisons read like the existing ones.

To place each step relative to the menu, `TwoSteps` appends the number of requests the harness has recorded so far. Installing the default menu is recorded as one request, and the neighbouring check on `f.harness.requests()` shows it is the only one a small build makes. So 0 means before the menu and 1 means after it. A second log for backend calls would need merging with the first, whereas the count puts both facts in one line.

The main case adds "a" with tag "a1", then "b", then "a" again with tag "a2". Replacement keeps the place of the first "a", so the expected log is "prepare a2 0", "prepare b 0", "init a2 1", "init b 1". With `Recorder`, the same three facilities log just "init a2" and "init b", whatever happens to preparation. A build that prepared and initialised each facility in turn would still satisfy those two lines, but it would put "init a2" before "prepare b" in the new log and fail.

Keeping the replaced "a1" in that case is deliberate. Replacement by name has to hold for both steps: a facility that was replaced must not be prepared and then quietly dropped before initialisation. Since the whole vector is compared, a stray "prepare a1 0" would fail the test.

For the failing preparation I let "a" succeed and "b" answer `webshell::fail("already running")`. The build must fail, `display()` must give "already running", the log must be "prepare a 0" followed by "prepare b 0", and the harness must have no requests. The failing facility comes second because the interesting point is that "a", which prepared without trouble, is still not initialised. That shows preparation is a complete pass of its own. I do not pin whether a facility after the failing one is prepared, because the documented order does not spell that out.

The existing failure case, where "a" answers "socket refused" from its initialisation, gets one more check: the harness holds the single `default_menu` request for "Produit". This is the counterpart of the failing preparation. The two tests together show the difference in cost between the steps, with the menu already installed in one and no request at all in the other. The existing checks on the text and on "init a" stay as they are.

The refusal off the main thread checks only the message today, and its builder has no facility at all. If the build installed the menu or initialised something before refusing, nothing would notice. I give that builder a `Recorder` and expect an empty request list and an empty log afterwards. I use `Recorder` here rather than `TwoSteps` on purpose: preparation precedes the creation of the loop, so it may well run before the refusal, and I do not want to forbid that.

Threading needs a little care in that test. The builder and the log are created on the main thread, and the spawned thread uses them through its reference capture and its shared pointer. Every read of `built`, the log and the harness comes after `join()`, so there is no race even if a faulty build did write to the log. The comment above the thread names only `built`, so I widen it to cover the log.

The last stage is the setup hook. The test already counts its runs, but it looks at the counter only after `start()` and a second `ready()`. A build that ran the hook itself and marked it as done would still end with `runs` equal to 1. Expecting `runs` to be 0 between the construction of the fixture and `start()` closes that gap, and the final expectation of 1 is unchanged.

Lifetimes are simple. `TwoSteps` keeps a reference to the harness, and in both tests that use it the harness is declared before the builder and before the build result, so it is destroyed after them. The facility reads the harness only from its two steps, never from its destructor. The new class uses strings, string views, smart pointers and `std::move` directly, so I include their standard headers rather than rely on the fixture for them, and the opening comment now mentions preparation too.

@@ -1,5 +1,11 @@
-// The application's build: facilities in order, the main thread only, the setup hook.
+// The application's build: facilities prepared and then initialised in order, the main thread
+// only, the setup hook.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,38 @@
 using fixture::Log;
 using fixture::Recorder;
 using webshell::headless::Request;
+
+// A facility that logs both of its steps in the build, each with the number of requests that the
+// harness has recorded by then: 0 before the default menu is installed, 1 after it.
+class TwoSteps final : public webshell::Facility {
+public:
+    TwoSteps(std::string name, std::string tag, std::shared_ptr<Log> log, const webshell::headless::Harness& harness,
+             webshell::Result<void> prepared = {})
+        : name_(std::move(name)),
+          tag_(std::move(tag)),
+          log_(std::move(log)),
+          harness_(harness),
+          prepared_(std::move(prepared)) {}
+    [[nodiscard]] std::string_view name() const override { return name_; }
+    webshell::Result<void> prepare(const webshell::App&) override {
+        note("prepare");
+        return prepared_;
+    }
+    webshell::Result<void> initialize(const webshell::App&, const nlohmann::json*) override {
+        note("init");
+        return {};
+    }
+
+private:
+    void note(const std::string& step) {
+        log_->lines.push_back(step + " " + tag_ + " " + std::to_string(harness_.requests().size()));
+    }
+
+    std::string name_, tag_;
+    std::shared_ptr<Log> log_;
+    const webshell::headless::Harness& harness_;
+    webshell::Result<void> prepared_;
+};
 
 TEST(Builder, InitialisesFacilitiesInOrderWithTheirSectionsAndReplacesByName) {
     auto log = std::make_shared<Log>();
@@ -29,6 +67,19 @@
     EXPECT_EQ(f.harness.requests(), (std::vector<Request>{{"", "default_menu", "Produit"}}));
 }
 
+TEST(Builder, PreparesTheFacilitiesBeforeTheMenuAndTheFirstInitialisation) {
+    auto log = std::make_shared<Log>();
+    webshell::headless::Harness harness;
+    webshell::Builder builder;
+    // a1 is replaced before the build, so neither of its steps may show in the log.
+    builder.plugin(std::make_unique<TwoSteps>("a", "a1", log, harness))
+        .plugin(std::make_unique<TwoSteps>("b", "b", log, harness))
+        .plugin(std::make_unique<TwoSteps>("a", "a2", log, harness));
+    auto built = builder.build(fixture::small_context(), harness.backend());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"prepare a2 0", "prepare b 0", "init a2 1", "init b 1"}));
+}
+
 TEST(Builder, FailingFacilityFailsTheBuildWithItsText) {
     auto log = std::make_shared<Log>();
     webshell::Builder builder;
@@ -40,15 +91,38 @@
     EXPECT_EQ(built.error().display(), "socket refused");
     // b is missing from the log: the first failure stops the remaining initialisations.
     EXPECT_EQ(log->lines, std::vector<std::string>{"init a"});
+    // The default menu is already installed by then, unlike after a failed preparation.
+    EXPECT_EQ(harness.requests(), (std::vector<Request>{{"", "default_menu", "Produit"}}));
+}
+
+TEST(Builder, FailingPreparationEndsTheBuildBeforeTheMenu) {
+    auto log = std::make_shared<Log>();
+    webshell::headless::Harness harness;
+    webshell::Builder builder;
+    builder.plugin(std::make_unique<TwoSteps>("a", "a", log, harness))
+        .plugin(std::make_unique<TwoSteps>("b", "b", log, harness, webshell::fail("already running")));
+    auto built = builder.build(fixture::small_context(), harness.backend());
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().display(), "already running");
+    // a was prepared without trouble, yet it is not initialised either.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"prepare a 0", "prepare b 0"}));
+    EXPECT_TRUE(harness.requests().empty());
 }
 
 TEST(Builder, RefusedOffTheMainThread) {
+    auto log = std::make_shared<Log>();
+    webshell::Builder builder;
+    builder.plugin(std::make_unique<Recorder>("a", "a", log));
     webshell::headless::Harness harness;
     webshell::Result<webshell::App> built;
-    // The join comes before any read of built, which the thread writes by reference.
-    std::thread([&] { built = webshell::Builder().build(fixture::small_context(), harness.backend()); }).join();
+    // The join comes before any read of built, which the thread writes by reference, and of the
+    // log, which a facility initialised there would write.
+    std::thread([&] { built = builder.build(fixture::small_context(), harness.backend()); }).join();
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().display(), "the application can only be built on the process's main thread");
+    // Refused before the menu is installed and before the facility is initialised.
+    EXPECT_TRUE(harness.requests().empty());
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST(Setup, RunsOnceThenReadyReachesTheHandler) {
@@ -59,6 +133,8 @@
         return {};
     });
     fixture::App f(std::move(builder));
+    // The build itself does not run the hook, which waits for the loop to report ready.
+    EXPECT_EQ(runs, 0);
     f.start();
     // A second ready after the one start() brings: the handler sees both, but the setup hook must
     // not run again.
